Transforms do more arithmetic than the simplest cases need. Placing an object that is not turned still works out a full rotation matrix, inverting a map that only shifts still divides by a determinant, and moving a parentless object along its own axes first brings its world placement up to date, only to discard it. Marking children for re-placement also visits children already marked. Moves and placements run constantly during play, so these cases should be cheaper. Positions, rotations, scales and maps must compare equal to today's for finite values, and the body must still be told of every move.

The work starts in place(), which builds w.map from the quaternion in w.rotation whatever that quaternion holds. When x, y and z are all zero, xAxis always comes out as (1, 0) and yAxis as (0, 1), and the map then reduces to the scale and the position. I expect many objects, such as bars, marks and containers, to stay unturned, so I test for those three zeros first and write s.x, 0, 0, s.y directly. I leave w out of the test, because every product that contains w also contains x, y or z.

Take an unturned object with world scale (2, 3) at (4, 1). The present lines compute both axes and multiply them by the scale, which gives the map {2, 0, 0, 3, 4, 1}. The new branch stores the same six numbers without any multiplication. With a mirrored scale of (-1, 1), the present product 0 * -1 gives a negative zero in ay, while the new branch stores a plain zero. The two compare equal, so I accept that difference. I do not try to preserve what an infinite scale gives, because zero times infinity is not a useful result today either.

I considered a separate branch for rotations about the view axis only, where x and y are zero but z is not. It would save only a few multiplications that are cheap anyway, and it would add a third way of building the same map. The general formula therefore stays exactly as it is for anything turned, and its results cannot drift.

Affine2::inverse() has a similar plain case. For a map with unit axes, det is 1 and inv is 1, yet the function still pays for the division and for the isnormal and isfinite checks. The inverse of such a map is just the opposite shift: a map that shifts by (3, 2) inverts to one that shifts by (-3, -2). A world point (5, 2.5) then becomes (2, 0.5) with either calculation. I limit the shortcut to axes of exactly 1 and 0. For a scaled map, dividing by each axis separately could round differently from multiplying by inv, and I do not want positions to change in their last bits.

translateSelf() reads position() and rotation(), and both of them call place() if the transform is stale. For an object without a parent, the world position and rotation are copies of the local ones, so that placement tells us nothing new, and the move makes it stale again at once. The new code adds the rotated delta to localPosition_ directly and calls changed(). An object with a parent keeps the present route through setPosition(), because its delta is in world terms and has to be converted back.

For example, a parentless object at (1, 2), turned a quarter turn anticlockwise, that moves by (0.5, 0, 0) ends at (1, 2.5) up to rounding, both now and afterwards. The operands and the order of the addition are the same, so the rounding matches too. What differs is how often place() runs: a stale object no longer gets a placement between two moves, so placementVersion() may rise by less. It still changes before anyone can read a new placement, which is all its contract promises. Enemies such as Crocodile call translateSelf() with a distance scaled by deltaTime, so this is a path worth shortening.

markStale() returns at once on a stale transform, but the loop over the children still makes a call for each of them to find that out. An object that is placed again while its children are not read meets this on every move. Testing stale_ in the loop avoids the call. It is safe because a stale transform has only stale transforms below it, and that rule is unchanged.

Tests should compare the map of an unturned object, including one with a negative scale, with the expected six values, and check that a slightly turned object still gets the rotated axes. They should also check the inverse of a pure shift and of a scaled map. For translateSelf(), I want a parentless object moved twice without a read in between, one under a turned parent, and a check that a child's world position follows the move. It also still has to be checked that nothing outside this class leaves the local values of a parentless object out of step with a placement marked as current, though that would probably be a bug already.

@@ -12,6 +12,9 @@
 }
 
 Affine2 Affine2::inverse() const {
+    // A map that only shifts is undone by the opposite shift. Scaled maps take the general way,
+    // so that their rounding stays the same.
+    if (ax == 1 && by == 1 && ay == 0 && bx == 0) return {1, 0, 0, 1, -tx, -ty};
     float det = ax * by - bx * ay;
     float inv = 1.0f / det;
     if (!std::isnormal(det) || !std::isfinite(inv)) return {};
@@ -37,12 +40,17 @@
         w.rotation = localRotation_;
         w.scale = localScale_;
     }
-    // The first two columns of the rotation matrix, straight from the quaternion.
     const Quat q = w.rotation;
     const Vec3 s = w.scale;
-    Vec3 xAxis{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 0};
-    Vec3 yAxis{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 0};
-    w.map = {xAxis.x * s.x, xAxis.y * s.x, yAxis.x * s.y, yAxis.y * s.y, w.position.x, w.position.y};
+    if (q.x == 0 && q.y == 0 && q.z == 0) {
+        // Not turned: the axes keep their directions and only take the scale.
+        w.map = {s.x, 0, 0, s.y, w.position.x, w.position.y};
+    } else {
+        // The first two columns of the rotation matrix, straight from the quaternion.
+        Vec3 xAxis{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 0};
+        Vec3 yAxis{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 0};
+        w.map = {xAxis.x * s.x, xAxis.y * s.x, yAxis.x * s.y, yAxis.y * s.y, w.position.x, w.position.y};
+    }
     ++version_;
     stale_ = false;
 }
@@ -84,7 +92,16 @@
     changed();
 }
 
-void Transform::translateSelf(Vec3 delta) { setPosition(position() + rotation().rotate(delta)); }
+// Without a parent the local position and rotation are the world ones, so the move is made on
+// them directly: a stale transform is not placed just to be made stale again.
+void Transform::translateSelf(Vec3 delta) {
+    if (object_.parent()) {
+        setPosition(position() + rotation().rotate(delta));
+        return;
+    }
+    localPosition_ = localPosition_ + localRotation_.rotate(delta);
+    changed();
+}
 
 void Transform::rotateSelf(float degrees) {
     localRotation_ = localRotation_ * Quat::aboutZ(degrees);
@@ -99,7 +116,11 @@
 void Transform::markStale() {
     if (stale_) return;
     stale_ = true;
-    for (const auto& child : object_.children()) child->transform.markStale();
+    // A child left stale by an earlier move has nothing below it to mark: it costs no call.
+    for (const auto& child : object_.children()) {
+        Transform& below = child->transform;
+        if (!below.stale_) below.markStale();
+    }
 }
 
 }  // namespace dustup
